Pressing Ctrl-C while mxpack traces a program ends mxpack along with it. The tracer reports only at the very end of the run, so the report is lost, and a server that is normally stopped from the keyboard cannot be traced that way. While a traced program runs, Ctrl-C and Ctrl-\ should be left to that program, and mxpack should stay to take its report and exit status. If the program ends without reporting anything, the key should still take effect on mxpack afterwards. A signal that mxpack was started to ignore stays ignored, and the gem finder keeps its present behaviour.

run_ruby() works in the fixed order that its description gives: spawn, close the parent's write end, read to the end, wait. Nothing in that order deals with signals. The terminal sends SIGINT for Ctrl-C to every process in the foreground group, so mxpack and the traced ruby both receive it. Unless mxpack installs a handler elsewhere, which it probably does not, the default action kills it while it is still reading or waiting.

That matters because of when the report is written. The tracer script reports on descriptor 3 at the very end of the run. A web server has no natural end, and the usual way to stop it is Ctrl-C. So the key that makes the child produce its report also removes the only process that would read it. Since the pipe is the only channel back, nothing is left to recover afterwards.

The obvious remedy is what system() does: set SIGINT and SIGQUIT to SIG_IGN in the parent. The trouble is that an ignored signal stays ignored across an exec, so the child would inherit that setting. I would then need spawn attributes to reset it, whereas posix_spawnp() gets nullptr for them now. A handler avoids this, because an exec resets caught signals to their default action. The child therefore starts with the same handling as today, and the spawn call stays as it is.

A handler has a second advantage: it can remember that a key was pressed. With SIG_IGN, mxpack could not tell a child that was interrupted from the keyboard from one that ended with status 130 for its own reasons. The handler does nothing but store the signal number in a volatile sig_atomic_t, which is safe in a signal handler. I install it with SA_RESTART so that a blocked read() or waitpid() resumes, and the waitpid() loop retries on EINTR in any case.

The memory of the key is needed when the child dies without reporting. If someone presses Ctrl-C while ruby is still starting, there is probably no report at all, and going on with an empty one would be wrong: the user wanted everything to stop. So once the child has been waited for and the old handling is back, run_ruby() raises the held signal again if the report is empty. With the default action that ends mxpack just as the key does today, only later. If mxpack does have its own handler, that handler runs and the result is returned normally.

Take a server that traps INT, shuts down, reports and exits with 0. At present Ctrl-C kills mxpack with signal 2 and run_traced() never returns. With the hold in place, held_signal becomes 2, the child finishes, and run_traced() returns the full report with status 0. The signal is not raised again, because the report is not empty.

Now take a ruby killed by Ctrl-C before it writes anything. Today mxpack dies at the same moment. In the new version the report is empty and run.status is 128 + 2, which is 130. held_signal is 2, so raise(2) ends mxpack, and the shell sees the same death by SIGINT as before. If a child instead ends with status 130 and an empty report but no key was pressed, held_signal is 0 and the caller gets the result exactly as it does now.

The gem finder should not change. Nobody stops it from the keyboard to get its report, so Ctrl-C there simply means that mxpack should quit. That is why run_ruby() takes an OnInterrupt argument: run_traced() passes kAfterChild and run_gem_finder() passes kAsUsual, for which the hold installs nothing. I keep the hold inside run_ruby() because its timing belongs to the fixed order. It has to start before the spawn, or a signal could kill mxpack in the short gap when the child already exists, and it has to last until after the wait.

Signals that are already ignored need care. If mxpack is started with SIGINT ignored, as a shell does for some background jobs, installing a handler would make the child start with the default action and become interruptible when it was not before. So the constructor reads the present setting first and leaves a signal alone when it is SIG_IGN. The child then inherits the ignored state, as it does now.

The old handling has to come back on every way out. posix_spawnp() can fail and waitpid() can fail, and both cases throw PackError, so the destructor restores what was saved. release() does the same earlier on the normal path, since the signal must be raised under the old handling and not caught by the hold again. The active flag keeps the destructor from restoring a second time.

There are costs that I accept. A traced program that ignores Ctrl-C now keeps mxpack waiting, however often the key is pressed, but SIGTERM still ends mxpack because the hold covers just the two keyboard signals. A SIGINT sent to mxpack alone is also held until the child ends. Signal handling belongs to the whole process, so this assumes that one traced run happens at a time. It also still has to be checked what the code that calls run_traced() does with a full report and a non-zero status such as 130, because that combination becomes much more common after Ctrl-C.

A test can use a script that traps INT and exits with 0, send SIGINT to the process group, and expect a report and status 0. A second one should use a stand-in for ruby that dies from SIGINT without writing to descriptor 3, and expect mxpack itself to end by SIGINT. A third should start mxpack with SIGINT ignored and check that the child still ignores it. It is also worth checking that the previous handling is back after run_traced() returns and after it throws for a ruby that cannot be started.

@@ -3,6 +3,7 @@
 #include "ruby_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,14 +14,61 @@
 #include "ruby_scripts.h"
 
 // Runs a Ruby script in a child process and collects what it reports through a pipe, along with
-// its exit status. run_traced() and run_gem_finder() differ in the script and in the descriptor
-// that carries the report; run_ruby() does the rest in a fixed order: spawn, close the parent's
-// write end, read to the end, wait.
+// its exit status. run_traced() and run_gem_finder() differ in the script, in the descriptor that
+// carries the report and in what Ctrl-C does; run_ruby() does the rest in a fixed order: spawn,
+// close the parent's write end, read to the end, wait. For a traced program it also holds the
+// terminal's signals from before the spawn until after the wait.
 extern char** environ;
 
 namespace mxpack {
 
 namespace {
+
+// What Ctrl-C and Ctrl-\ do to mxpack while a child runs: the same as at any other time, or
+// nothing until the child has ended.
+enum class OnInterrupt { kAsUsual, kAfterChild };
+
+// The signals of those two keys. The terminal sends them to mxpack and to the child alike.
+constexpr int kTerminalSignals[] = {SIGINT, SIGQUIT};
+constexpr size_t kTerminalSignalCount = sizeof kTerminalSignals / sizeof kTerminalSignals[0];
+
+// The last signal that a TerminalSignalHold kept from mxpack, or 0.
+volatile sig_atomic_t held_signal = 0;
+
+void hold_signal(int sig) { held_signal = sig; }
+
+// Keeps the terminal's signals from ending mxpack until it is released or destroyed.
+struct TerminalSignalHold {
+    struct sigaction previous[kTerminalSignalCount] = {};
+    bool active;
+    explicit TerminalSignalHold(OnInterrupt on_interrupt)
+        : active(on_interrupt == OnInterrupt::kAfterChild) {
+        if (!active) return;
+        held_signal = 0;
+        // A handler and not SIG_IGN: exec resets a handler to the default action, while the child
+        // would inherit SIG_IGN and miss the key.
+        struct sigaction holding = {};
+        holding.sa_handler = hold_signal;
+        holding.sa_flags = SA_RESTART;
+        sigemptyset(&holding.sa_mask);
+        for (size_t i = 0; i < kTerminalSignalCount; ++i) {
+            sigaction(kTerminalSignals[i], nullptr, &previous[i]);
+            // What mxpack was started to ignore stays ignored, here and in the child.
+            if (previous[i].sa_handler == SIG_IGN) continue;
+            sigaction(kTerminalSignals[i], &holding, nullptr);
+        }
+    }
+    ~TerminalSignalHold() { release(); }
+    TerminalSignalHold(const TerminalSignalHold&) = delete;
+    TerminalSignalHold& operator=(const TerminalSignalHold&) = delete;
+    void release() {
+        if (!active) return;
+        for (size_t i = 0; i < kTerminalSignalCount; ++i) {
+            sigaction(kTerminalSignals[i], &previous[i], nullptr);
+        }
+        active = false;
+    }
+};
 
 // A pipe whose ends lie above the descriptors a child is given, closed on exec.
 struct Pipe {
@@ -55,7 +103,7 @@
 };
 
 RubyRun run_ruby(const std::string& ruby, const char* script, const std::vector<std::string>& args,
-                 int report_fd) {
+                 int report_fd, OnInterrupt on_interrupt) {
     const std::string code = std::string(kRequireFollowerScript) + script;
     Pipe pipe;
     posix_spawn_file_actions_t actions;
@@ -70,6 +118,8 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    // In place before the child exists, so that the key cannot end mxpack just after the spawn.
+    TerminalSignalHold hold(on_interrupt);
     pid_t pid = 0;
     const int err = posix_spawnp(&pid, ruby.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -92,18 +142,24 @@
     }
     // Death by signal follows the shell's convention: signal 9 gives 137.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    hold.release();
+    // Without a report there is nothing to go on with, so the key takes its usual effect now.
+    if (on_interrupt == OnInterrupt::kAfterChild && run.report.empty() && held_signal != 0) {
+        raise(held_signal);
+    }
     return run;
 }
 
 }  // namespace
 
-// Descriptor 3 leaves the traced program's standard output free for its own use.
+// Descriptor 3 leaves the traced program's standard output free for its own use. The report comes
+// at the very end of the run, so the Ctrl-C that stops a server must leave mxpack there to read it.
 RubyRun run_traced(const std::string& ruby, const std::vector<std::string>& command) {
-    return run_ruby(ruby, kTracerScript, command, 3);
+    return run_ruby(ruby, kTracerScript, command, 3, OnInterrupt::kAfterChild);
 }
 
 RubyRun run_gem_finder(const std::string& ruby, const std::vector<std::string>& names) {
-    return run_ruby(ruby, kGemFinderScript, names, 1);
+    return run_ruby(ruby, kGemFinderScript, names, 1, OnInterrupt::kAsUsual);
 }
 
 }  // namespace mxpack
